runSampleHost recognises a switch request by a chain of comparisons with three OpenglStatus values. If the library gains a status, that chain silently treats it as no request. Make the classification explicit for each known status, so compilers can flag an omission, without changing the host's behaviour.

After the start-up check, runSampleHost decides whether to switch by comparing status with SwitchRequested, SwitchRequestedDamagedModule and SwitchRequestedProblemDevice, joined by ||. The condition names only the values that mean yes. Ok and Failed are excluded by omission, and so is any value that OpenglStatus may gain later. As code and showWindow start as Done and true, a new kind of switch request would skip this branch without any hint at compile time. The enum already has three variants of the request, so a fourth is plausible.

I want the classification in a small predicate, asksForSwitch, built on a switch that lists all five enumerators and has no default label. GCC and Clang can then warn about an unhandled enumerator through -Wswitch. Whether the project's builds enable such a warning still has to be checked, but the full list is easier to review in any case. Testing for anything other than Ok and Failed would be shorter, but it would treat an unknown number as a switch request. A numeric comparison such as status >= SwitchRequested would have the same flaw and would also depend on the order of the enumerators. I leave the reason calculation inside the branch alone, because it answers a different question: only a damaged module gives 3.

For SwitchRequestedProblemDevice, which is 4, the present condition is true and reason becomes 0; asksForSwitch also returns true, and reason is still 0. For Failed, which is 1, both forms give false, so the comment about a tolerant host entering neither branch remains correct. The enum has a fixed underlying type, so a value such as 5 can arrive from a newer library. It matches none of the present comparisons, and in the new function it leaves the switch and reaches the final return false.

A test should pin down that the three request values enter the switch branch while Ok and Failed do not, and that only SwitchRequestedDamagedModule passes reason 3. The predicate is local to this source file, so such a test has to observe the host's output or exit code. Callers of runSampleHost need no adjustment, since its signature and results stay as they are.

@@ -66,6 +66,24 @@
     case OpenglStatus::SwitchRequestedProblemDevice: return QStringLiteral("SwitchRequestedProblemDevice");
     }
     return QString::number(static_cast<int>(status));
+}
+
+// True for the statuses after which the host has to create a switcher and switch.
+bool asksForSwitch(OpenglStatus status)
+{
+    // Every status is listed and there is no default branch, so that a compiler which checks enum
+    // switches points here when OpenglStatus gains a value.
+    switch (status) {
+    case OpenglStatus::Ok:
+    case OpenglStatus::Failed:
+        return false;
+    case OpenglStatus::SwitchRequested:
+    case OpenglStatus::SwitchRequestedDamagedModule:
+    case OpenglStatus::SwitchRequestedProblemDevice:
+        return true;
+    }
+    // A value outside the list is no request that this host knows.
+    return false;
 }
 
 QString implementationName(OpenglImplementation implementation)
@@ -352,8 +370,7 @@
     // with status Failed enters neither branch, so it still shows its window and keeps Done.
     int code = Done;
     bool showWindow = true;
-    if (status == OpenglStatus::SwitchRequested || status == OpenglStatus::SwitchRequestedDamagedModule
-        || status == OpenglStatus::SwitchRequestedProblemDevice) {
+    if (asksForSwitch(status)) {
         // Only the damaged-module status is passed on as reason 3; the other two switch requests
         // go out as 0.
         const int reason = status == OpenglStatus::SwitchRequestedDamagedModule ? 3 : 0;
